In the recording sound system, a test can make loads fail or give a sound a duration only by spelling out each full sound name. A test that loads a family of numbered sounds has to list them all. If it forgets one, that sound loads normally or has length -1, and nothing points to the omission.

Let makeUnloadable() and setDuration() also accept the start of a name followed by "*", so that "Step*" covers "Step1" and "StepGrass". For durations, a full name should win over such an entry, and a longer start over a shorter one. Plain names must behave as before.

load() is where a test's setup takes effect. It decides success with unloadable_.count(name) == 0 and takes the duration from durations_.find(name). Both are exact lookups, so an entry influences one sound name and no other. makeUnloadable() and setDuration() only store the string they receive, which means that the meaning of an entry is decided entirely in load().

That is awkward for sounds that come in families. A game that picks one of several footstep variants probably loads Step1, Step2 and so on, and a test has to repeat that list to make them all fail or all end after 300 milliseconds. The omission is quiet: a forgotten name passes the count check and loads successfully, and a name without a duration is registered with -1. The comment in load() says that such a sound lasts until it is stopped or faded out, so a test waiting for it to end sees it playing on.

With makeUnloadable("Step*") and load("Step1", "a.wav"), the present code looks for the literal string Step1, does not find it, records "load Step1 a.wav" and goes on to return true. With the new lookup, the entry Step* covers Step1, so the line becomes "load Step1 a.wav -> failed" and load() returns false. The recorded line still carries the name that was loaded, not the entry that matched it, because the game asked for that name.

I interpret the star when load() looks an entry up, not when the test stores it. At the time of makeUnloadable() or setDuration() the names that will be loaded are not known, so an entry cannot be expanded there. Doing it in load() also leaves the signatures and the stored containers as they are, and the comparison needs only the entry and the name. The existing rule that setDuration() has to come before load() still holds, and it applies to star entries in the same way.

I support only a star at the end. General glob matching or regular expressions would cover more cases, but they bring escaping rules and could change the meaning of ordinary names that contain a dot or a bracket. A prefix is enough for numbered or suffixed variants. A star in any other position stays an ordinary character. The one input whose meaning changes is an entry that already ends in a star: it still matches the sound with exactly that name, and now it also matches other names with the same start.

Overlapping entries matter differently for the two settings. For makeUnloadable() any match is enough, since every entry says the same thing and their order is irrelevant. Durations can conflict, so they need a precedence rule. A full name wins, then the longest matching start. Taking the first match in map order would let Step* hide StepGrass*, because the star sorts before the letter G. That result would be surprising, and it would depend on character codes.

For example, take setDuration("Step*", 300) and setDuration("StepGrass*", 450). Loading StepGrass2 today registers -1, because no key equals that name. Under the new rule both entries cover it, the longer one wins and the duration is 450, while Step3 gets 300. If the test also calls setDuration("StepGrass2", 200), the exact key is found first and gives 200. Two different star entries of equal length cannot both match one name, so there is never a tie to break.

The boundary cases follow from comparing the part before the star. Step* also covers the name Step itself, because nothing has to follow the prefix. An entry consisting of a single star has an empty prefix and covers every name, which gives a test a simple default. An empty entry has no last character, so it must be rejected before that character is read. A name shorter than the prefix compares as unequal, which makes a separate length check unnecessary.

An explicit -1 needs care. Someone may give a family a duration and then call setDuration("StepLoop", -1) to leave one member without an end. If -1 were treated as "not found", the search would continue and the family value would replace it. The exact lookup therefore returns whatever it finds, including -1, and only a search without any match falls back to -1. Similarly, the running best match is tracked by entry length and not by the duration value.

Tests should pin down both settings. For failures, a name covered by a star entry should return false and record the failed line, while a name outside the family still loads. For durations, they should check the order of full name, longer start and shorter start by calling update() and watching isPlaying(), and include the explicit -1. A star in the middle of an entry should cover no other name. Entries without a star keep their results, because the exact lookup still comes first and a prefix match requires the trailing star.

@@ -1,7 +1,10 @@
 // The recording sound double.
 #include "engine/sound/RecordingSoundSystem.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace engine {
 namespace {
@@ -10,16 +13,53 @@
 // Group calls write one line, then walk playingIn() with qualified base calls, since a virtual
 // call would land in the overrides here and add a line per sound. Most lines are written before
 // the base acts, but play() has to run the base first because its line ends with the handle.
+//
+// load() also consults what the test has set up with makeUnloadable() and setDuration(). An entry
+// there is a sound's full name or, for a family of sounds, the start of their names and a '*':
+// "Step*" covers "Step1", "StepGrass" and "Step" itself, and "*" alone covers every name. A '*'
+// anywhere but at the end is an ordinary character.
 std::string number(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
 }
 
+// True if `entry` ends in '*' and `name` starts with what stands before it.
+bool coversByPrefix(const std::string& entry, const std::string& name) {
+    if (entry.empty() || entry.back() != '*') return false;
+    const std::size_t length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+}
+
+bool isUnloadable(const std::set<std::string>& entries, const std::string& name) {
+    if (entries.count(name) != 0) return true;
+    for (const std::string& entry : entries) {
+        if (coversByPrefix(entry, name)) return true;
+    }
+    return false;
+}
+
+// The full name wins over any '*' entry, even when its duration is -1; among '*' entries the
+// longest wins, so "StepGrass*" can differ from "Step*". Without a match the answer is -1.
+int64_t durationFor(const std::map<std::string, int64_t>& entries, const std::string& name) {
+    const auto exact = entries.find(name);
+    if (exact != entries.end()) return exact->second;
+    std::size_t longest = 0;
+    int64_t millis = -1;
+    for (const auto& entry : entries) {
+        if (entry.first.size() > longest && coversByPrefix(entry.first, name)) {
+            longest = entry.first.size();
+            millis = entry.second;
+        }
+    }
+    return millis;
+}
+
 }  // namespace
 
 bool RecordingSoundSystem::load(const std::string& name, const std::string& path) {
-    const bool ok = unloadable_.count(name) == 0;
+    // The line shows the name that was loaded, not the '*' entry that may have made it fail.
+    const bool ok = !isUnloadable(unloadable_, name);
     record("load " + name + " " + path + (ok ? "" : " -> failed"));
     if (!ok) {
         // An earlier successful load under this name is dropped too, so a later play() finds
@@ -28,10 +68,10 @@
         reportOnce(name, "sound: \"" + name + "\" not loaded: " + path + " does not decode");
         return false;
     }
-    auto d = durations_.find(name);
-    // The duration is copied here, so setDuration() has to come before load(). Without one the
-    // sound has length -1 and lasts until it is stopped or faded out.
-    addSound(name, {path, d == durations_.end() ? -1 : d->second});
+    // The duration is copied here, so setDuration() has to come before load(), for a '*' entry as
+    // for a full name. Without one the sound has length -1 and lasts until it is stopped or faded
+    // out.
+    addSound(name, {path, durationFor(durations_, name)});
     return true;
 }
 
